On Windows, a download fails if a read-only file already sits at the target path, because the old file cannot be removed to make room. Cleaning up a read-only, partly written target fails for the same reason. The read-only attribute alone should not stop the updater from replacing or removing its own target. If the removal still fails, the file should keep its attributes and the error should say why.

Both `TargetFile::Open` and `removeTarget` call `DeleteFileW` once and forgive only `ERROR_FILE_NOT_FOUND`. Windows documents that `DeleteFile` refuses a file carrying `FILE_ATTRIBUTE_READONLY` with `ERROR_ACCESS_DENIED`, even when the caller has every right to delete it. So `Open` stores that error in `failure_` and returns false, although its own comment promises that whatever has the name goes first. `removeTarget` returns the same error, which the download code only logs as a warning, so the file stays behind.

Take a leftover `C:\agent\update.exe` with the read-only attribute. At present `DeleteFileW` fails with code 5, the condition is true, and `Open` gives up with a `DeleteFile` error. With the new code, the first attempt fails the same way, the attributes show a read-only file, they are set to `FILE_ATTRIBUTE_NORMAL`, and the second `DeleteFileW` succeeds, so `Open` goes on past the deletion. For a path with nothing at it, the first attempt yields `ERROR_FILE_NOT_FOUND`, and both functions still treat that as success.

The two callers need the same rule, so I put it in one local helper, `deleteEntry`, which returns a bool and leaves the reason in the thread's last error. That way both callers can keep building their errors with `LastWinError("DeleteFile", ...)`. Clearing the attribute before every deletion would be shorter, but it would touch files that delete perfectly well without it, so I do it only after an access-denied result. A delete disposition that ignores the attribute also exists, but only newer Windows versions support it, and it needs an open handle, whereas the attribute calls work everywhere.

Access denied has other causes too. A folder can carry the read-only attribute, and `DeleteFileW` does not delete folders, so the helper leaves a folder's attributes alone and reports the refusal as before. A read-only program that is currently running is refused both times; in that case the helper puts the old attributes back and reports the second error. The attribute calls can overwrite the last error, so the helper saves the code and sets it again just before returning false. For a symbolic link, `GetFileAttributesW` and `SetFileAttributesW` act on the link itself, so its target keeps its attributes. One side effect remains: hard links share attributes, so another name for the same file loses the read-only attribute once this name is deleted. I accept that for a download target.

A test should create a read-only file, call `Open` on its path and expect success, then do the same with `removeTarget` and expect the file to be gone. A second case should give `Open` a read-only folder and expect a failure, with the folder's attributes unchanged. Removing a missing file should still count as success.

@@ -35,12 +35,39 @@
   if (handle_) CloseHandle(handle_);
 }
 
+namespace {
+
+// Deletes the file or link at `path`; one already gone counts as deleted.
+// DeleteFile refuses a read-only file, so the attribute is cleared when it
+// may be what stands in the way, and put back if the file stays after all.
+// On failure the thread's last error tells why.
+bool deleteEntry(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  DWORD err = GetLastError();
+  if (err == ERROR_ACCESS_DENIED) {
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    // DeleteFile takes no folder, read-only or not.
+    const bool readOnlyFile = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
+                              (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (readOnlyFile && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+      if (DeleteFileW(path.c_str())) return true;
+      err = GetLastError();
+      if (err != ERROR_FILE_NOT_FOUND) SetFileAttributesW(path.c_str(), attrs);
+    }
+  }
+  if (err == ERROR_FILE_NOT_FOUND) return true;
+  SetLastError(err);
+  return false;
+}
+
+}  // namespace
+
 bool TargetFile::Open(const std::string& path) {
   path_ = path;
   const std::wstring wide = core::Widen(path);
   // Whatever has the name, a link included, goes first: the new file is
   // created, never opened through something already there.
-  if (!DeleteFileW(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+  if (!deleteEntry(wide)) {
     failure_ = core::LastWinError("DeleteFile", path);
     return false;
   }
@@ -89,7 +116,7 @@
 }
 
 core::Status removeTarget(const std::string& path) {
-  if (!DeleteFileW(core::Widen(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+  if (!deleteEntry(core::Widen(path)))
     return core::Fail(core::LastWinError("DeleteFile", path));
   return {};
 }
